When `OpenUsbTopology` or `SelectUsbTopology` fails, the caller gets only an error code. `kPathNotFound` covers a missing sysfs root, a root that is a regular file, one that cannot be examined and a bare "sys:", so a tool cannot tell its user what to correct. `LastErrorReason` does not help, because it may still describe an older drive failure.

Have a failed topology open explain itself through `LastErrorReason`, naming the path, prefix or name at fault. A registered backend's own explanation must survive, and an older reason must not. Error codes and the choice of topology stay the same.

`OpenUsbTopology` has four failure exits of its own, and each one calls `SetLastError` with a code and returns null. The codes separate broad classes: `kPathNotFound` for a bad sysfs root, `kNoBackend` for an unregistered prefix, `kNotSupported` for a backend without a topology opener, and `kInvalidParameter` for a name of unknown form. That is enough for code that branches, but too little for a person who mistyped an argument. The station tools pass a `where` text to `SelectUsbTopology` and can only report the number or its general meaning.

The sysfs branch loses the most. It calls `std::filesystem::is_directory(root, error)` and tests only the boolean, so the filled `std::error_code` is dropped. A root that does not exist, a root that is a regular file, a root behind a folder without search permission and an empty root all end in the same `kPathNotFound`. The information is there at that moment and is thrown away.

The platform already has a channel for this. `SetLastErrorReason` and `LastErrorReason` sit in `last_error.h` beside the code, and their contract is to explain why the thread's last failed open failed. Drive opens clear the reason before they try, but this function does not touch it. If a drive open fails with a reason and a topology open fails afterwards on the same thread, nothing in this function stops `LastErrorReason` from still describing the drive. A tool that printed it would mislead the user.

I therefore fill the existing reason and do not add new error codes. Finer codes would belong in another header, and they would change what callers and tests compare against today. `backend_registry_test.cpp` already passes "sim:/stations/one" to both functions, and such checks probably compare the code. Keeping each code and adding words beside it is compatible with all of that. An extra output parameter for the text would need a new declaration, and it would duplicate a per-thread value that exists for this purpose.

The reason is cleared once, at the start of `OpenUsbTopology`, before any branch. This matters most for the registered backend, whose opener is called directly and whose result is returned as it is. Whatever that opener puts into the reason stays, because nothing runs after it. If it fails and says nothing, the reason is empty, which `last_error.h` defines as the backend having nothing to add to the code. I do not invent a generic sentence for that case, since it would look like the backend's own words.

For the sysfs root I take `std::filesystem::status` with the error code and test the resulting status with `is_directory`. This accepts exactly the same roots as before, because the path overload of `is_directory` is defined through `status`. The order of the checks in the explanation matters. A missing path also sets the error code, so `file_type::not_found` has to be tested before the error code. Otherwise a plain missing folder would be described as one that cannot be examined. The empty root comes first of all, because saying that the folder "" is missing would be a poor hint for someone who typed only the prefix.

Take "sys:/etc/hosts" on a machine where that is a regular file. Today the call returns null with code 3, and the reason is whatever was there before. With the new code it returns null with code 3 and the reason `"/etc/hosts" is not a folder`. Take "/sys", typed without the prefix, and assume that nobody registered a prefix matching it. Today that gives only code 87. Afterwards the code is still 87, and the reason quotes "/sys" and shows the two expected forms, "sys:<sysfs root>" and "sim:<station folder>".

For the unregistered prefix I reuse `NoBackendText(where)`, which `backend_registry.h` describes as the text of exactly this failure. A second wording here would drift from it. The text is built before the code is stored, and the code is stored last, so building the message cannot disturb the code that the caller reads. The `kNotSupported` message takes the prefix from the match, so it names whichever backend lacks the topology opener.

`SelectUsbTopology` needs no new logic. It returns false straight after a failed open, so the code and the reason are both still in place for its caller, and the current topology is untouched as before. Only its comment should say so. The value is per thread, so setting it needs no lock, and the mutex around the two topology pointers is not involved.

A test should first leave an old reason with `SetLastErrorReason`, then open a missing root, a regular file, "sys:" and an unknown form of name, and check both the unchanged code and the new text each time. It should also check that a successful open leaves the reason empty when the backend sets none. A registered opener that sets its own reason and returns null should have that text reach the caller intact. The unreadable root depends on the user running the test, so I would leave it out or skip it for root.

@@ -1,12 +1,17 @@
 /*
  * Opens USB topologies by name and keeps the one the process uses. A scoped topology wins over the
  * owned one, which is set by selection or opened with the default on first use. One mutex guards
- * these two pointers, but not the calls made on the topology they lead to.
+ * these two pointers, but not the calls made on the topology they lead to. A failed open leaves a
+ * code for the program in the last error and, beside it, a reason in words for the user.
  */
 #include "platform/usb_topology.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/backend_registry.h"
 #include "platform/error_codes.h"
@@ -18,6 +23,26 @@
 namespace {
 
 constexpr std::string_view kSysPrefix = "sys:";
+
+// Records why an open failed: the code that callers branch on and the reason in words. Always
+// null, so that a failing open can return it. The code is set last, so nothing comes after it.
+std::unique_ptr<UsbTopology> FailOpen(uint32_t code, std::string reason) {
+  SetLastErrorReason(std::move(reason));
+  SetLastError(code);
+  return nullptr;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Why a sysfs root that is not a directory cannot be opened, from what its status said.
+std::string BadRootReason(const std::string& root, std::filesystem::file_type type,
+                          const std::error_code& status_error) {
+  if (root.empty()) return "no sysfs root after " + Quoted(kSysPrefix);
+  // A missing path sets the error code too, so it is told apart before the code is looked at.
+  if (type == std::filesystem::file_type::not_found) return "there is no folder " + Quoted(root);
+  if (status_error) return "cannot examine " + Quoted(root) + ": " + status_error.message();
+  return Quoted(root) + " is not a folder";
+}
 
 // The process's topology: the one opened by selection or on first use, and the one a scope put
 // in place, which wins while it lasts.
@@ -39,31 +64,35 @@
 
 // "sys:/tmp/tree" opens the sysfs backend on /tmp/tree, which must be a directory; other names go
 // to the registered backends. The last error tells an unregistered backend, one without a topology
-// and an unknown form of name apart.
+// and an unknown form of name apart; the last error's reason names what was wrong with this one.
 std::unique_ptr<UsbTopology> OpenUsbTopology(std::string_view where) {
+  // Cleared first, as a drive open does, so that it never names an older failure. A registered
+  // backend may set its own, which is left as it is.
+  SetLastErrorReason(std::string());
   if (where.starts_with(kSysPrefix)) {
     std::string root(where.substr(kSysPrefix.size()));
     std::error_code error;
-    if (!std::filesystem::is_directory(root, error)) {
-      SetLastError(error::kPathNotFound);
-      return nullptr;
+    std::filesystem::file_status status = std::filesystem::status(root, error);
+    if (!std::filesystem::is_directory(status)) {
+      return FailOpen(error::kPathNotFound, BadRootReason(root, status.type(), error));
     }
     return OpenSysfsUsbTopology(SysfsOptions{root});
   }
   PathBackendMatch backend = MatchPathBackend(where);
   if (backend.prefixed) {
     if (!backend.registered) {
-      SetLastError(error::kNoBackend);
-      return nullptr;
+      return FailOpen(error::kNoBackend, NoBackendText(where));
     }
     if (backend.backends.topology == nullptr) {
-      SetLastError(error::kNotSupported);
-      return nullptr;
+      return FailOpen(error::kNotSupported,
+                      "the backend of " + Quoted(backend.prefix) + " has no USB topology");
     }
     return backend.backends.topology(backend.target);
   }
-  SetLastError(error::kInvalidParameter);
-  return nullptr;
+  return FailOpen(error::kInvalidParameter,
+                  Quoted(where) + " does not name a USB topology: expected " +
+                      Quoted(std::string(kSysPrefix) + "<sysfs root>") + " or " +
+                      Quoted(std::string(kSimPathPrefix) + "<station folder>"));
 }
 
 UsbTopology& CurrentUsbTopology() {
@@ -79,7 +108,8 @@
 }
 
 bool SelectUsbTopology(std::string_view where) {
-  // Opened before the lock is taken, and a failure leaves the current topology in place.
+  // Opened before the lock is taken, and a failure leaves the current topology in place, with the
+  // code and the reason of the failed open for the caller.
   std::unique_ptr<UsbTopology> opened = OpenUsbTopology(where);
   if (!opened) return false;
   CurrentTopology& current = Current();
